With `pace_ms` set, ReadImageData hands out a page while GetScanStatus still reports RECEIVING, once the page's own polls and time have run out. A read during a stall is also traced as the device's fault whatever status the stall reports, although only an XFERREADY stall is. A front end that reads too early therefore goes unnoticed. ReadImageData should give a page only after a poll has reported XFERREADY for it, and otherwise refuse with the existing not-ready error. An XFERREADY stall keeps its own trace line, and the sequence of statuses stays the same.

The device's position within a page is spread over several members of `Job`: `next_page_left`, the two `TimedPhase` values `insertion` and `receiving`, and the stall fields. `poll_status` walks through them in order and returns the first status that still applies. ReadImageData does not ask what that walk ended with. It looks only at `receiving.pending` and takes false to mean that the page can be read.

That inference fails when `pace_ms` is positive. `phase_lasts` clears `pending` as soon as `receiving_polls` and `page_ms` are satisfied, and only after that does `poll_status` compare the time since the start of the job with `j.next * pace_ms`. If the pace has not been reached, the poll returns `QX_RECEIVING` but leaves `pending` false. The comment on `receiving` says that its end means XFERREADY, and with a pace that is not true.

Take `pace_ms` 1000, `receiving_polls` 1, and `page_ms`, `insertion_polls` and `insertion_ms` all 0, without a stall. For page 1 the first poll finds no insertion wait, counts one receiving poll and returns `QX_RECEIVING`. A second poll 200 ms after the start finds the receiving phase over and clears `pending`, but 200 is less than 1000, so it returns `QX_RECEIVING` again. A ReadImageData call at this moment passes both checks and goes on to `qxsim_page`, although the device has just said that it is still receiving. With the new lines the page is still in `Stage::RECEIVING` at 200 ms, so the same call sets `*pagenum` to 0, traces the not-ready error and returns `QXSIM_ERR_NO_SCAN`. A poll at 1000 ms or later moves the page to `Stage::READY`, and a read then succeeds.

The second case is the stall branch in ReadImageData. Its comment speaks of a device that said XFERREADY while stalled, with `stall_status` 3, and calls that the device's own fault. The condition above the comment never looks at `stall_status`. The profile's default for that key is `QX_RECEIVING`, so a caller that reads during a default stall gets a trace line blaming the device, when the mistake is the caller's. With the new condition such a read falls through to the not-ready error, and only a stall that really reports XFERREADY keeps the line with `reason=stalled`. The result code is `QXSIM_ERR_NO_SCAN` either way, so only the trace tells the two apart.

This matters because the simulator exists to catch a backend that breaks the protocol. A reader that ignores RECEIVING on a paced device gets correct images here, while a real device would probably have nothing ready for it. The pace setting is meant to model a device that finishes page n at a fixed time after the start, so handing a page out before that time also undermines what the setting is for.

The smallest fix would be to repeat the pace comparison inside ReadImageData. I decide against it because the two functions would then each hold a copy of the rule for readiness, and the copies can drift apart, which is how this gap arises. It would also judge readiness by the clock at the moment of the read. A page could then be accepted without any poll having reported XFERREADY, simply because the pace time passed after the last poll.

A single `ready` flag set just before `return QX_XFERREADY` would also close the hole. It would, however, be one more boolean beside `pending`, `started`, `next_page_left` and `stalled`, and it would have to be cleared in the right places. The phases already run in a fixed order and exclude one another, so one value can say which of them the page is in. I therefore replace them with a `Stage` that goes from `NEXT_PAGE` through `INSERTION` and `RECEIVING` to `READY`, and a `StageProgress` that times the current stage.

`begin_page` then only has to choose where a page starts. Page 1 starts at `INSERTION`, a page that begins a new sheet starts at `NEXT_PAGE`, and the back of a duplex sheet starts at `RECEIVING`. These are the same cases that the present assignments to `next_page_left` and `insertion.pending` describe. The `insertion_every_sheet == 1` test moves to the point where `NEXT_PAGE` ends, because that is where a new sheet either waits for a document or goes straight on to receiving. Every change of stage goes through `enter_stage`, which also resets the progress, so no count can leak from one stage into the next.

The status sequence must not shift by a single poll. When a phase runs out today, the same call to `poll_status` falls through to the next one and starts timing it there. The new code keeps that with consecutive `if` statements instead of a `switch` that returns after each stage: a poll that ends `INSERTION` enters `RECEIVING`, and that same poll is the first one of the new stage. The next-page wait becomes an ordinary stage with a minimum of `next_page_polls` polls and 0 ms, which gives exactly as many `QX_WAITINGNEXTPAGE` answers as the countdown does. A setting of 0 passes at once in both forms.

The pace comparison stays inside the `RECEIVING` stage, after `stage_lasts` has returned false. While the pace holds the page back, each further poll calls `stage_lasts` again. It returns false again, because its poll count no longer changes and the elapsed time only grows. Once the comparison succeeds, the page enters `READY` and stays there until it is read, so XFERREADY is not withdrawn by a later poll. The separate `pace_ms > 0` test is no longer needed: with a pace of 0 the limit is 0, and elapsed time on a steady clock is never below that.

The end of the job needs some care, since after a successful last page the device probably moves on to a page number beyond the plan. `begin_page` gives that number a stage of `NEXT_PAGE` or `RECEIVING`, never `READY`, so a further read is still refused as not ready. The check of `j.next` against `j.plan.pages` stays ahead of the stage checks, so the next poll still returns `QX_ALLEND` without waiting for another sheet.

A refused read changes neither the stage nor the progress. A front end that reads too early and then polls properly still receives the same page at its proper time. An inactive job still gives `no-scan` and an active one `not-ready`, so existing trace checks for those two reasons should keep working. A caller that reads only after XFERREADY sees no difference; that the backend does so still has to be confirmed by its paced runs.

A test for the pace should start a job with a generous `pace_ms`, poll until at least two RECEIVING answers have come back, and then read. It should expect `QXSIM_ERR_NO_SCAN`, a page number of 0 and the not-ready line, and afterwards poll to XFERREADY and receive page 1. Two stall cases belong beside it: with `stall_status` 2 a read after a poll gives not-ready, and with 3 it gives the stalled line.

The last thing to pin down is the status sequence itself. A duplex job of two sheets with `next_page_polls`, `insertion_polls` and `receiving_polls` all at 1 and `insertion_every_sheet` set reports INSERTION, RECEIVING and XFERREADY for page 1. Page 2 reports only RECEIVING and XFERREADY, and page 3 reports NEXTPAGE, INSERTION, RECEIVING and XFERREADY. Both the present lines and the new ones give this order, so such a test protects the restructuring independently of the stricter read.

@@ -55,10 +55,18 @@
   bool freed = false;
 };
 
-// A phase of the device that lasts at least some polls and some
-// wall-clock time, counted from its first poll.
-struct TimedPhase {
-  bool pending = false;  // the phase has yet to run out
+// What the device does with the page it works on, in this order. Not every
+// page passes through the first two.
+enum class Stage {
+  NEXT_PAGE,  // drawing in a new sheet
+  INSERTION,  // waiting for a document
+  RECEIVING,  // scanning the page
+  READY,      // XFERREADY reported: the page can be read
+};
+
+// How long the current stage has lasted, in polls and wall-clock time,
+// counted from its first poll.
+struct StageProgress {
   bool started = false;
   int32_t polls = 0;
   Clock::time_point since;
@@ -70,9 +78,8 @@
   bool ended = false;   // ALLEND reported (until the next start)
   QxsimPlan plan;
   int32_t next = 1;     // the page the device works on
-  int32_t next_page_left = 0;
-  TimedPhase insertion;  // waiting for a document before this page
-  TimedPhase receiving;  // over: XFERREADY, the page can be read
+  Stage stage = Stage::INSERTION;  // what it does with that page
+  StageProgress progress;          // of that stage
   int32_t stall_left = 0;
   bool stalled = false;  // the last poll reported the stall's status
   Clock::time_point started;  // StartScanning, the origin of pace_ms
@@ -129,16 +136,18 @@
   return s.feeder_sheets > 0 ? 2u : 0u;
 }
 
+// Lock held. The current page enters a stage, which is timed afresh.
+void enter_stage(Job& j, Stage stage) {
+  j.stage = stage;
+  j.progress = StageProgress{};
+}
+
 // Lock held. The device begins work on page n.
 void begin_page(State& s, int32_t n) {
   Job& j = s.job;
   j.next = n;
   bool new_sheet = n > 1 && (n - 1) % j.plan.sides == 0;
-  j.next_page_left = new_sheet ? s.profile.next_page_polls : 0;
-  j.insertion = TimedPhase{};
-  j.insertion.pending = n == 1 || (new_sheet && s.profile.insertion_every_sheet == 1);
-  j.receiving = TimedPhase{};
-  j.receiving.pending = true;
+  enter_stage(j, n == 1 ? Stage::INSERTION : new_sheet ? Stage::NEXT_PAGE : Stage::RECEIVING);
 }
 
 void end_job(State& s) {
@@ -146,20 +155,21 @@
   s.job.ended = true;
 }
 
-// One poll of a phase: true while it lasts (this poll counted), false once
+int64_t ms_since(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// One poll of a stage: true while it lasts (this poll counted), false once
 // it has run out.
-bool phase_lasts(TimedPhase& phase, int32_t min_polls, int32_t min_ms) {
-  if (!phase.pending) return false;
-  if (!phase.started) {
-    phase.started = true;
-    phase.since = Clock::now();
-  }
-  auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - phase.since).count();
-  if (phase.polls < min_polls || elapsed < min_ms) {
-    ++phase.polls;
+bool stage_lasts(StageProgress& progress, int32_t min_polls, int32_t min_ms) {
+  if (!progress.started) {
+    progress.started = true;
+    progress.since = Clock::now();
+  }
+  if (progress.polls < min_polls || ms_since(progress.since) < min_ms) {
+    ++progress.polls;
     return true;
   }
-  phase.pending = false;
   return false;
 }
 
@@ -177,16 +187,20 @@
     end_job(s);
     return QX_ALLEND;
   }
-  if (j.next_page_left > 0) {
-    --j.next_page_left;
-    return QX_WAITINGNEXTPAGE;
-  }
-  if (phase_lasts(j.insertion, p.insertion_polls, p.insertion_ms)) return QX_WAITINGDOCUMENTINSERTION;
-  if (phase_lasts(j.receiving, p.receiving_polls, p.page_ms)) return QX_RECEIVING;
-  if (p.pace_ms > 0) {
+  // A stage that has run out gives way to the next within the same poll.
+  if (j.stage == Stage::NEXT_PAGE) {
+    if (stage_lasts(j.progress, p.next_page_polls, 0)) return QX_WAITINGNEXTPAGE;
+    enter_stage(j, p.insertion_every_sheet == 1 ? Stage::INSERTION : Stage::RECEIVING);
+  }
+  if (j.stage == Stage::INSERTION) {
+    if (stage_lasts(j.progress, p.insertion_polls, p.insertion_ms)) return QX_WAITINGDOCUMENTINSERTION;
+    enter_stage(j, Stage::RECEIVING);
+  }
+  if (j.stage == Stage::RECEIVING) {
+    if (stage_lasts(j.progress, p.receiving_polls, p.page_ms)) return QX_RECEIVING;
     // The device scans on at its own pace while pages wait to be read.
-    const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - j.started).count();
-    if (since < int64_t{j.next} * p.pace_ms) return QX_RECEIVING;
+    if (ms_since(j.started) < int64_t{j.next} * p.pace_ms) return QX_RECEIVING;
+    enter_stage(j, Stage::READY);
   }
   return QX_XFERREADY;
 }
@@ -401,7 +415,7 @@
     s.job.active = true;
     s.job.plan = plan;
     s.job.stall_left = s.profile.stall_polls;
-    s.job.started = Clock::now();
+    s.job.started = Clock::now();  // before begin_page: the pace counts from here
     begin_page(s, 1);
     if (plan.source == QXSIM_FEEDER && s.profile.feeder_consume) s.feeder_sheets = 0;
     line += " source=";
@@ -446,14 +460,17 @@
     return QXSIM_ERR_BAD_ARGUMENT;
   }
   std::memset(block, 0, sizeof *block);
-  if (s.job.active && s.job.receiving.pending && s.job.stalled) {
+  const bool ready = s.job.active && s.job.stage == Stage::READY;
+  if (s.job.active && !ready && s.job.stalled &&
+      static_cast<uint32_t>(s.profile.stall_status) == QX_XFERREADY) {
     // The device said XFERREADY while stalled (stall_status 3): its own
     // fault, the read fails without a page.
     *pagenum = 0;
     trace(s, "ReadImageData pagenum=0 result=0x71000002 reason=stalled");
     return QXSIM_ERR_NO_SCAN;
   }
-  if (!s.job.active || s.job.receiving.pending) {
+  if (!ready) {
+    // The caller's fault: no poll has reported XFERREADY for this page.
     *pagenum = 0;
     trace_error(s, "ReadImageData", s.job.active ? "not-ready" : "no-scan");
     return QXSIM_ERR_NO_SCAN;
